When a private folder cannot be created because one of its parent folders cannot be created, the message from `ensure_private_folder` gives the wrong reason. If `/srv` is not writable and `/srv/tarnwell` is missing, asking for `/srv/tarnwell/data` reports "No such file or directory" instead of the permission problem. The message should name the parent that stopped the work, give the actual cause, and still mention the requested folder. A parent that is a symbolic link with a missing target should be reported as such. Which folders are accepted, refused or created must stay the same.

`ensure_private_folder` starts with `lstat` on the requested path. When that fails with `ENOENT`, a loop calls `mkdir` on every prefix of the path that ends before a slash, and then `mkdir` is called on the path itself. The loop discards the result of each call. The only creation failure that is ever reported is the one for the last folder, and its `errno` describes a consequence rather than the cause.

Take `/srv/tarnwell/data`, where `/srv` exists but is not writable for this user and `/srv/tarnwell` does not exist. The loop's `mkdir` on `/srv` fails harmlessly because the folder is there. Its `mkdir` on `/srv/tarnwell` fails with `EACCES`, and that is lost. The final `mkdir` then fails with `ENOENT`, since its parent is missing, and the result is "cannot create folder /srv/tarnwell/data: No such file or directory". A reader learns that a folder they asked to have created does not exist, and nothing about permissions.

This matters because the returned string is the function's whole error report. The header promises a message that says what is wrong, and the daemon takes the string as its description of the problem. A full disk or a read-only file system is hidden in the same way whenever a parent is the first folder that has to be made.

The loop therefore has to stop at the first parent that is truly unavailable and report that one. I move it into a helper, `make_parents`, which returns an empty string on success and a message otherwise, the same convention that `ensure_private_folder` follows. The caller passes a non-empty message straight on. For the example above the result becomes "cannot create folder /srv/tarnwell: Permission denied (needed for /srv/tarnwell/data)". The requested path stays in the text, so someone who knows only the configured folder can still connect the two.

The simplest check would be to treat any `mkdir` error other than `EEXIST` as fatal. I do not want to rely on that, because which error an existing folder produces can depend on the system and the file system, and a read-only mount is an obvious candidate for something else. Today such an error does no harm, so stopping on it could refuse a folder that works now. Instead, after any failed `mkdir` I ask `stat` whether the parent can be reached, and carry on if it can.

I use `stat` here and not `lstat` because a parent may be a symbolic link to a real folder. The present loop passes over such a link and the final `mkdir` works through it, so that has to keep working. The check on the requested folder itself still uses `lstat`, and the strict rule for that folder is untouched.

`stat` also exposes a second misleading case. Suppose `/home/u/state` is a symbolic link to a folder that no longer exists, and the request is for `/home/u/state/tarnwell`. At present `mkdir` on the link fails with `EEXIST`, the loop ignores it, and the last call reports "cannot create folder /home/u/state/tarnwell: No such file or directory". Simply repeating the first error would give "File exists", which is hardly better. When `mkdir` says `EEXIST` but `stat` fails, I report "/home/u/state is a link whose target cannot be reached: No such file or directory (needed for /home/u/state/tarnwell)".

Because `stat` overwrites `errno`, the value from `mkdir` has to be saved before the second call. That is why the small formatter `folder_error` takes the error number as a parameter. The three existing messages for the requested folder have the same shape, so they go through it as well, and their wording comes out unchanged: "cannot examine folder" or "cannot create folder", the path, a colon and the system's text.

The set of accepted paths should not shift. If a parent cannot be made and cannot be reached by `stat`, the final `mkdir` could not succeed below it either, so the new early return only replaces a failure that was coming anyway. Parents made before the failing one stay in place, as they do now. New parents keep mode 0700, and `EEXIST` on the last folder is still tolerated for the case where another process creates it first. A path with a trailing slash has its last folder made inside the loop, after which the final `mkdir` meets `EEXIST`, also as before.

A test should create a temporary folder, remove its write permission, request a path two levels below it, and check that the message names the first missing level, contains the text for `EACCES` and mentions the full path. It must not run as root, since root ignores the permission bits. A second test should use a dangling link as a parent, and a third a link to a real folder, which must still succeed with an empty string. A plain request with several missing parents should also return an empty string and leave all of them with mode 0700.

@@ -1,6 +1,7 @@
 /*
  * Works out the agent's data, log and runtime folders from options, environment variables and the
- * user's home, and checks or creates a folder so that only its owner can reach it.
+ * user's home, and checks or creates a folder so that only its owner can reach it. When a parent
+ * folder cannot be made, the message names that parent and the reason.
  */
 #include "app/posix/folders.h"
 
@@ -46,6 +47,37 @@
     return !a.empty() ? a : !b.empty() ? b : c;
 }
 
+// The error number is a parameter so that a caller can keep it across further system calls.
+std::string folder_error(const char *action, const std::string &path, int error)
+{
+    return std::string("cannot ") + action + " folder " + path + ": " + strerror(error);
+}
+
+// Makes the missing folders above the path, outermost first, and gives "" once all are there.
+// Otherwise the message names the first one that stops the work. With /srv not writable and
+// /srv/tarnwell missing, the path /srv/tarnwell/data gives "cannot create folder /srv/tarnwell:
+// Permission denied (needed for /srv/tarnwell/data)".
+std::string make_parents(const std::string &path)
+{
+    const std::string needed_for = " (needed for " + path + ")";
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (mkdir(parent.c_str(), 0700) == 0)
+            continue;
+        const int error = errno;
+        // A failed mkdir is harmless when the parent exists already. stat follows symbolic links,
+        // so a link to a real folder counts as one.
+        struct stat st;
+        if (stat(parent.c_str(), &st) == 0)
+            continue;
+        // The name is taken but leads nowhere, as with a link to a folder that was deleted.
+        if (error == EEXIST)
+            return parent + " is a link whose target cannot be reached: " + strerror(errno) + needed_for;
+        return folder_error("create", parent, error) + needed_for;
+    }
+    return "";
+}
+
 }  // namespace
 
 AgentFolders agent_folders(const std::string &socket_path, const std::string &data_dir, const std::string &log_dir)
@@ -78,16 +110,16 @@
     // S_ISDIR check below.
     if (lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT)
-            return "cannot examine folder " + path + ": " + strerror(errno);
+            return folder_error("examine", path, errno);
         // Missing parents are made too; only the folder itself must be private.
-        for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-            mkdir(path.substr(0, slash).c_str(), 0700);
+        if (std::string problem = make_parents(path); !problem.empty())
+            return problem;
         // EEXIST is accepted because another process may have created the folder in the meantime;
         // the lstat after it then checks whatever is there.
         if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-            return "cannot create folder " + path + ": " + strerror(errno);
+            return folder_error("create", path, errno);
         if (lstat(path.c_str(), &st) != 0)
-            return "cannot examine folder " + path + ": " + strerror(errno);
+            return folder_error("examine", path, errno);
     }
     if (!S_ISDIR(st.st_mode))
         return path + " is not a folder";
